pppoe-test can only try an account that the caller spells out: a user name plus a password from a file or standard input. Someone who wants to know whether the account already stored on the device still works has to find that password first, although the device has it. Add an option `--pppoe-own` that tries the stored account and names its user in the text and JSON output. Refuse it next to the other PPPoE options, and report plainly when the device has no PPPoE or no stored account. The help should describe it. Runs with a named account keep their output.

The command builds a PppoeAccount from the command line and hands its user and password to TestPppoeAccount. The check before the session opens demands both userGiven and passwordGiven, so a run without a typed-in account ends in KeeperUsageError and never reaches the device. That is right for checking a new account, but it leaves out an obvious diagnostic question: does the account the device already holds still work?

The information for that question is at hand once the session is open. The keeper loads the device's settings as part of its creation, and DeviceSettings has pppoeCapable, pppoeUser and pppoePassword. The command never looks at them. The user therefore has to dig out a password that the program has just read, write it to a file or type it, and hope that it matches what the device stores. If the two differ, the test answers a different question from the one asked.

I want an explicit option, `--pppoe-own`, rather than falling back to the stored account when no account is named. A fallback would turn today's usage error into a test that occupies the device for up to about two minutes, as the help says. It would also hide a forgotten `--pppoe-user` in a script. With an explicit option, a run that names nothing still ends in the usage error, whose message gains a pointer to the new choice.

Combining the option with `--pppoe-user` or a password option makes no sense, because it would be unclear which account wins. I refuse the combination in ParseAccountOption instead of after parsing. The reason is that `--pppoe-password -` reads standard input at once and may prompt on a terminal. If `--pppoe-own` comes first, the refusal happens before anyone is asked to type a password. If it comes last, the earlier password has already been read, but the run still stops with the same error.

That check relies on the flags the parser already keeps. For `--pppoe-own` it looks at userGiven and passwordGiven, and for the other three options it looks at the new own flag. A password option whose read fails returns -1 straight away, so a false passwordGiven after such a failure cannot let a mixed command line through. Repeating `--pppoe-own` is harmless, since neither of the other two flags is set by it.

The new option takes no value, so it must be handled before the test for a missing one. Otherwise `--pppoe-own` as the last argument would be reported as needing a value, and anywhere else it would swallow its neighbour. It returns 1 and leaves the index where it is. The comment saying that all three options take a value has to become one about the other three.

The account itself can only be filled in after session.Open succeeds, because the settings do not exist before that. I put this step in a small function, TakeDeviceAccount, which receives the settings and the PppoeAccount and either copies the two texts or sets an error. It sits between opening the session and calling the test, so the call to TestPppoeAccount stays as it is for both kinds of run.

Copying matters here. TestPppoeAccount takes its user and password by const reference, and it temporarily gives the device an account before putting the loaded one back. Passing references to strings inside the keeper's own settings would leave the arguments open to change while the test runs. With a copy in PppoeAccount that question does not arise, and the destructor overwrites this copy of the password as it does a typed one. The comment about where the password is held needs to speak of the command's own copy, since the keeper's settings have one too.

Two states of the device have no account to try. When pppoeCapable is false, the message says that the device has no PPPoE, and when pppoeUser is empty it says that no PPPoE account is stored. Both go to stderr in the "setrova-cli <command>: <message>" form and return 1. I don't use KeeperUsageError for them, because the command line is correct and printing the help with status 2 would point at the wrong problem. An empty stored password is not refused: the user name shows that an account exists, and the test can judge it.

The output needs one addition. With a named account the caller knows who was tested, but with `--pppoe-own` only the device knew. The text form therefore starts with a "PPPoE account:" line, and the JSON object starts with a "user" member written through JsonString, because the value comes from the device and may need escaping. Both appear only when own is set, so a script that reads today's output for a named account sees the same lines and members. The password stays out of both forms.

Take `pppoe-test --host HOST --pppoe-own --json` on a device whose stored user is subscriber1. Under the present lines, ParseAccountOption returns 0 for `--pppoe-own`, and the shared parser probably rejects it as an unknown argument with status 2. Under the new lines the session opens and the stored pair is tested. If the keeper returns 0 and sets success to 1, the object begins with "user": "subscriber1", "success": true and continues with the message and result members.

Now take `pppoe-test --host HOST --pppoe-own --pppoe-password -`. With the new lines the first option sets own, and the second one is refused because own is already true. The parser returns -1 without reading standard input, and the user sees the message asking to leave out the other options. By contrast, `--pppoe-user subscriber1 --pppoe-password-file FILE` takes the same path as today: own stays false, TakeDeviceAccount is not called, and the printed object still starts with "success".

The descriptive texts have to follow. The help gets a second usage line, because the two ways of naming an account exclude each other and one combined line would be hard to read, plus a description of the option. The opening comment says that the password comes from a file or standard input, which is no longer complete, and the comment above kPppoeTest speaks of three options and of requiring both the user and the password.

A test should pin down the refusal in both orders, and that the order with `--pppoe-own` first does not consume standard input. Against a simulated device it should check that the stored user and password are the ones tried, that the "user" member and the "PPPoE account:" line appear only with the option, and that an empty stored user gives status 1 without a test being started. A run with a named account should be compared with its present output in both forms.

@@ -1,7 +1,7 @@
 // setrova-cli pppoe-test: has the device try a PPPoE account against the cable/DSL modem (the test of the
 // wizard's PPPoE page) and says whether the user name and password work. The device's own PPPoE account is
-// put back afterwards. The account's password comes from a file or standard input, never from the command
-// line, and is never printed.
+// put back afterwards. The account's password comes from a file or standard input, or with --pppoe-own from
+// the settings the device has stored, never from the command line, and is never printed.
 #include <cstdio>
 #include <string>
 
@@ -11,17 +11,20 @@
 
 namespace {
 
-// Parses the keeper arguments plus three account options, which ParseAccountOption handles, and
-// refuses to run unless both the user and the password were given. It then opens a keeper session
-// and has the keeper test the account. The outcome is printed as the wizard's message together
-// with the keeper's result line or JSON members, and the exit status is 0 only for a zero result.
-// The password is held only in PppoeAccount, whose destructor overwrites it when the command
-// returns.
+// Parses the keeper arguments plus the account options, which ParseAccountOption handles, and
+// refuses to run unless --pppoe-own or both the user and the password were given. It then opens a
+// keeper session, takes the account from the device's settings for --pppoe-own, and has the keeper
+// test the account. The outcome is printed as the wizard's message together with the keeper's
+// result line or JSON members, and the exit status is 0 only for a zero result.
+// The command's own copy of the password is held only in PppoeAccount, whose destructor overwrites
+// it when the command returns.
 const KeeperCommand kPppoeTest = {
     "pppoe-test",
     "usage: setrova-cli pppoe-test --mac MAC | --host HOST  --pppoe-user USER\n"
     "                              --pppoe-password-file FILE | --pppoe-password -  [--json] [--yes] "
     "[--seconds S]\n"
+    "                              [connection options]\n"
+    "       setrova-cli pppoe-test --mac MAC | --host HOST  --pppoe-own  [--json] [--yes] [--seconds S]\n"
     "                              [connection options]\n"
     "  Has the device try the PPPoE account USER with its password, then puts the device's own PPPoE "
     "account\n"
@@ -31,6 +34,8 @@
     "                     reads the account's password from the first line of FILE\n"
     "  --pppoe-password - reads it from the first line of standard input (on a terminal: typed without "
     "echo)\n"
+    "  --pppoe-own        tries the account stored on the device instead of one named by the options above,\n"
+    "                     and names its user in the output\n"
     "  These are the PPPoE account's; --user, --password-file and --password are the device's own login.\n"
     "  Exit status 0 only when the device reached the Internet with the account.\n"};
 
@@ -59,18 +64,32 @@
     bool userGiven = false;
     std::string password;
     bool passwordGiven = false;
+    // --pppoe-own: user and password are filled from the device's settings once the session is open.
+    bool own = false;
     // Overwrites the password's characters with NULs before the string is released.
     ~PppoeAccount() { password.assign(password.size(), '\0'); }
 };
 
-// Returns 0 for an argument it does not own and 1 after taking an option and its value, or -1 with
-// error set. A repeated option replaces the earlier value, and the user counts as given even when
-// empty.
+// Returns 0 for an argument that is none of the account options and 1 after taking an option and its
+// value (--pppoe-own has none), or -1 with error set. A repeated option replaces the earlier value,
+// and the user counts as given even when empty. --pppoe-own and the other options refuse each other
+// in either order.
 int ParseAccountOption(int argc, char** argv, int* index, PppoeAccount* account, std::string* error) {
     const std::string name = argv[*index];
-    if (name != "--pppoe-user" && name != "--pppoe-password-file" && name != "--pppoe-password")
+    const bool own = name == "--pppoe-own";
+    if (!own && name != "--pppoe-user" && name != "--pppoe-password-file" && name != "--pppoe-password")
         return 0;
-    // All three options take a value, so a missing one is refused before the index moves.
+    // Checked before a password is read, so that nobody is asked to type one after --pppoe-own.
+    const bool conflict = own ? (account->userGiven || account->passwordGiven) : account->own;
+    if (conflict) {
+        *error = "--pppoe-own tries the device's stored account; leave out the other --pppoe options";
+        return -1;
+    }
+    if (own) {
+        account->own = true;
+        return 1;
+    }
+    // The other three options take a value, so a missing one is refused before the index moves.
     if (*index + 1 >= argc) {
         *error = name + " needs a value";
         return -1;
@@ -94,6 +113,23 @@
     return read ? 1 : -1;
 }
 
+// Fills account with the PPPoE account the load found on the device, or returns false with error set
+// when there is none to try. It is copied because the test works on the keeper that holds the
+// settings. An empty stored password is left for the test to judge.
+bool TakeDeviceAccount(const DeviceSettings& settings, PppoeAccount* account, std::string* error) {
+    if (!settings.pppoeCapable) {
+        *error = "the device has no PPPoE";
+        return false;
+    }
+    if (settings.pppoeUser.empty()) {
+        *error = "the device has no PPPoE account stored";
+        return false;
+    }
+    account->user = settings.pppoeUser;
+    account->password = settings.pppoePassword;
+    return true;
+}
+
 } // namespace
 
 int RunPppoeTestCommand(int argc, char** argv) {
@@ -106,21 +142,33 @@
     if (int status = ParseKeeperArguments(kPppoeTest, argc, argv, takeAccount, &options, &done);
         status != 0 || done)
         return status;
-    if (!account.userGiven || !account.passwordGiven)
+    if (!account.own && (!account.userGiven || !account.passwordGiven))
         return KeeperUsageError(
-            kPppoeTest, "name the account with --pppoe-user and --pppoe-password-file or --pppoe-password -");
+            kPppoeTest, "name the account with --pppoe-user and --pppoe-password-file or --pppoe-password -"
+                        ", or try the device's own with --pppoe-own");
 
     CKeeperSession session;
     if (int status = session.Open(kPppoeTest.name, options))
         return status;
+    if (std::string error;
+        account.own && !TakeDeviceAccount(session.keeper().Settings(), &account, &error)) {
+        std::fprintf(stderr, "setrova-cli %s: %s\n", kPppoeTest.name, error.c_str());
+        return 1;
+    }
     uint32_t success = 0;
     // The keeper fills success, which only the JSON output reports; the message and the exit
     // status go by result.
     const int32_t result = session.keeper().TestPppoeAccount(account.user, account.password, &success);
+    // With --pppoe-own the caller did not name the account, so the output says whose it was.
     if (options.json) {
-        std::printf("{\"success\": %s, \"message\": %s, %s}\n", JsonBool(success != 0),
+        std::string user;
+        if (account.own)
+            user = "\"user\": " + JsonString(account.user) + ", ";
+        std::printf("{%s\"success\": %s, \"message\": %s, %s}\n", user.c_str(), JsonBool(success != 0),
                     JsonString(TestMessage(result)).c_str(), KeeperResultJson(result).c_str());
     } else {
+        if (account.own)
+            std::printf("PPPoE account: %s\n", account.user.c_str());
         std::printf("%s\n%s\n", TestMessage(result), KeeperResultLine(result).c_str());
     }
     // Any nonzero result, from a failed test or a session error, gets its exit status from
